The install tests barely cover what a start promises when something goes wrong or when it is not the first start. Nothing checks that a start whose example project cannot be written still uses the new data folder and reports the problem. Nothing checks that a data folder refused halfway is completed by a later start, or that a writable program folder receives no example. The refused data folder is checked only for choosing the folder, not for a whole start. The repeated start should also prove that the user's files survive. Please cover these cases, since they protect users' files.

The rules for where the program keeps its files are written down for `prepareProgramDirectory`. A data folder made by this start receives the example project. A failure to write that example keeps the choice and is told in `exampleError`. Only a data folder that cannot be made throws. The tests around these lines pin the easy half of that, so I want the other half pinned as well.

The clearest gap is at the second start of an installed program. The comment there says that the next start "finds the folder and makes no second example", but the lines that follow only look at `createdNow` and `directory`. Suppose a start reported `createdNow` as false and still copied the example over the user's folder. Both checks would pass, and the user's work would be lost without any test noticing.

To close this, I give the example a visible change before the second start. The test writes `my walk` into `Marche du lac.gpx` and keeps the bytes of `Quori.qud`. After the call, the walk must still read `my walk` and the settings must be the same bytes. With the faulty start I describe, the walk would come back as `walk`, the content that the test gave the installed file, and the comparison would fail. I also check that `exampleError` is empty, because a start that writes no example has no failure to tell.

The second gap is the refused data folder. The present test makes directory creation fail, calls `chooseProgramDirectory` in a `try` block and compares the caught text with "Accès au fichier refusé". It never asks what `prepareProgramDirectory` does in the same situation. That function has a field for failures it survives, so a mistake that put this refusal into `exampleError` and returned a folder that does not exist would go unseen.

I make both calls with the same arguments and expect the same message from each. `messageOf` from the test utilities fits better than a second `try` block, since it gives the French message of a failing call and an empty text when the call does not fail. The old `QFAIL` case is therefore still caught: an empty text differs from "Accès au fichier refusé". A last check that the home folder has no entries shows that the refused calls leave nothing behind.

The third gap is a data folder refused on the way down. The existing refusal fails for every directory, so it says nothing about a path whose first level succeeds. In the new case the path is `a/b/c` under a temporary home, and only `b` is refused, with `ENOSPC`. The error must be the one for that errno, `a` must exist, and `a` must be empty.

I take the expected text from `ioErrorText(ioCodeFromErrno(ENOSPC))` and do not spell it out. The mapping from errno to message belongs to the error module and probably has its own tests. What matters here is that the error of the refused level reaches the caller, not its wording.

The same test then clears the hook and chooses again. The folder `a` is already there while `b` and `c` are missing, so the call has to carry on from a partly made path. I expect `createdNow` to be true on this second call, because the data folder itself did not exist before it. This value matters to the user: it decides whether the example is written, so a half-made path must not count as an existing data folder.

The fourth gap is the failing example. Here the data folder can be made, but creating any temporary file below it fails with `ENOSPC`. The file layer writes each file through a temporary one beside its target, so refusing `CreateTemp` is enough to stop the example. I prefer this to refusing `MakeDir` below the data folder, because it does not depend on how the example creates its own folder.

For that start I expect a non-empty `exampleError`, the data folder as `directory`, and both `isDataFolder` and `createdNow` true. I do not compare the text of `exampleError`. The file that fails first decides whether the message is the plain input/output text or one that names the file, and fixing that would tie the test to the order in which the example is written. I also check that neither `Exemple/Quord.qud` nor `Quori.qud` exists, so that no project is remembered which was never written.

After that failure the test lifts the fault and starts again. The folder exists now, so `createdNow` is false, `exampleError` is empty and the example's `Quord.qud` is still missing. One could wish for a retry at this point, but the documented rule gives the example only to a data folder made by this very start. The test records that rule as it is, since a silent retry would put files into a folder that the user may already be using.

The last gap concerns a program folder that can be written. The neighbouring checks for this case show that nothing is left in the folder, and I want the same guarantee for a whole start. The new case calls `prepareProgramDirectory` with the default writability test. It expects the executable's folder, no data folder, an empty `exampleError` and no entries beside the program. If the example were written whenever the folder is chosen, and not only when a data folder is made, this case would fail.

Several of these cases need an executable folder that counts as read-only. Today one test keeps a local `WritableTest` called `readOnly`, and the refusal test writes the same lambda inline. I turn it into one small function beside `entries`, with the explanatory comment moved along. Keeping the name `readOnly` means that the existing calls stay valid, because a plain function converts to `WritableTest`. Real permission bits would be a poor substitute, since root ignores them and the tests could then behave differently from one machine to another.

None of this asks the program to behave differently, so the work stays within the tests. The cases use temporary folders, and the two that clear the fault hook halfway do so because the second call must run without faults. What I still have to check is that the example's files really all go through the file layer, because the failing example depends on it. The documented rule says that every file the program writes does, so I expect that to hold.

@@ -73,6 +73,13 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+bool readOnly(const QString &)
+{
+    // A writability test that always answers false makes the executable's folder count as
+    // read-only without changing its permissions.
+    return false;
 }
 
 QStringList entries(const QString &folder)
@@ -177,6 +184,22 @@
         QCOMPARE(entries(exe.path()), QStringList());
     }
 
+    void aWritableExecutableFolderReceivesNoExample()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        const QString data = home.path() + QStringLiteral("/share/Quor");
+        // The example is for a data folder made by this start; a folder that the program keeps
+        // beside its executable is left as it was.
+        const ProgramDirectoryChoice choice = prepareProgramDirectory(exe.path(), data);
+        QCOMPARE(choice.directory, exe.path() + QLatin1Char('/'));
+        QVERIFY(!choice.isDataFolder);
+        QVERIFY(!choice.createdNow);
+        QCOMPARE(choice.exampleError, QString());
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(entries(exe.path()), QStringList());
+    }
+
     void aFolderThatRefusesFilesIsNotWritable()
     {
         QTemporaryDir exe;
@@ -201,9 +224,6 @@
         QTemporaryDir exe;
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/.local/share/Quor");
-        // A writability test that always answers false makes exe count as read-only without
-        // changing its permissions.
-        const WritableTest readOnly = [](const QString &) { return false; };
 
         // The first call creates the data folder, including its missing parents, and reports
         // createdNow; the second finds it and does not.
@@ -218,6 +238,31 @@
         QVERIFY(!second.createdNow);
     }
 
+    void aHalfMadeDataFolderIsCompletedByTheNextStart()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        const QString top = home.path() + QStringLiteral("/a");
+        const QString middle = top + QStringLiteral("/b");
+        const QString data = middle + QStringLiteral("/c");
+        // Only the middle level is refused, as on a disk that fills up on the way down.
+        FileLayer::setFaultHook([&](FileLayer::Op op, const QString &path) {
+            return op == FileLayer::Op::MakeDir && QDir::cleanPath(path) == middle ? ENOSPC : 0;
+        });
+        QCOMPARE(messageOf([&] { chooseProgramDirectory(exe.path(), data, readOnly); }),
+                 ioErrorText(ioCodeFromErrno(ENOSPC)));
+        // The level above the refused one was made and stays; it holds nothing.
+        QVERIFY(QFileInfo(top).isDir());
+        QCOMPARE(entries(top), QStringList());
+
+        // The data folder itself was never made, so the start that completes it reports it as new.
+        FileLayer::setFaultHook({});
+        const ProgramDirectoryChoice choice = chooseProgramDirectory(exe.path(), data, readOnly);
+        QCOMPARE(choice.directory, data + QLatin1Char('/'));
+        QVERIFY(choice.createdNow);
+        QVERIFY(QFileInfo(data).isDir());
+    }
+
     void anInstalledCopyUsesTheDataFolderEvenWhereItCouldWrite()
     {
         // As root runs the packaged program: /usr/bin can be written, yet
@@ -251,6 +296,36 @@
         QCOMPARE(chooseProgramDirectory(bin, data).directory, data + QLatin1Char('/'));
     }
 
+    void anExampleThatCannotBeWrittenKeepsTheDataFolder()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        const QString data = home.path() + QStringLiteral("/.local/share/Quor");
+        const QString catalogue = data + QStringLiteral("/Exemple/Quord.qud");
+        // The data folder itself can be made, but no file can be created below it.
+        FileLayer::setFaultHook([&](FileLayer::Op op, const QString &path) {
+            return op == FileLayer::Op::CreateTemp && isBelow(path, data) ? ENOSPC : 0;
+        });
+        const ProgramDirectoryChoice first = prepareProgramDirectory(exe.path(), data, readOnly);
+        // The failure is told, and the choice stands.
+        QVERIFY(!first.exampleError.isEmpty());
+        QCOMPARE(first.directory, data + QLatin1Char('/'));
+        QVERIFY(first.isDataFolder);
+        QVERIFY(first.createdNow);
+        QVERIFY(QFileInfo(data).isDir());
+        // No project is remembered that was never written.
+        QVERIFY(!QFileInfo::exists(catalogue));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Quori.qud")));
+
+        // The next start could write the example, but the folder is no longer new.
+        FileLayer::setFaultHook({});
+        const ProgramDirectoryChoice second = prepareProgramDirectory(exe.path(), data, readOnly);
+        QCOMPARE(second.directory, first.directory);
+        QVERIFY(!second.createdNow);
+        QCOMPARE(second.exampleError, QString());
+        QVERIFY(!QFileInfo::exists(catalogue));
+    }
+
     void aDataFolderThatCannotBeMadeIsAnError()
     {
         QTemporaryDir exe;
@@ -260,15 +335,13 @@
         FileLayer::setFaultHook([](FileLayer::Op op, const QString &) {
             return op == FileLayer::Op::MakeDir ? EACCES : 0;
         });
-        try {
-            chooseProgramDirectory(exe.path(), home.path() + QStringLiteral("/a/b"),
-                                   [](const QString &) { return false; });
-            // Reached only when no exception was thrown.
-            QFAIL("no error");
-        } catch (const QuorError &e) {
-            // EACCES surfaces as this French message in QuorError::text().
-            QCOMPARE(e.text(), QStringLiteral("Accès au fichier refusé"));
-        }
+        const QString data = home.path() + QStringLiteral("/a/b");
+        // EACCES surfaces as this French message; a call that does not fail gives an empty one.
+        const QString refused = QStringLiteral("Accès au fichier refusé");
+        QCOMPARE(messageOf([&] { chooseProgramDirectory(exe.path(), data, readOnly); }), refused);
+        // A whole start fails the same way: this is no mere exampleError.
+        QCOMPARE(messageOf([&] { prepareProgramDirectory(exe.path(), data, readOnly); }), refused);
+        QCOMPARE(entries(home.path()), QStringList());
     }
 
     void anInstalledProgramKeepsItsFilesInTheDataFolder()
@@ -323,8 +396,15 @@
         QCOMPARE(TerrainChoice::read(data + QStringLiteral("/Exemple")),
                  data + QStringLiteral("/Exemple/Terrain.tif"));
 
-        // The next start finds the folder and makes no second example.
+        // The next start finds the folder and makes no second example: a walk that the user has
+        // replaced since then and the settings stay as they are.
+        const QString walk = data + QStringLiteral("/Exemple/Marche du lac.gpx");
+        writeBytes(walk, "my walk");
+        const QByteArray settings = readBytes(data + QStringLiteral("/Quori.qud"));
         const ProgramDirectoryChoice again = prepareProgramDirectory(bin, data);
+        QCOMPARE(readBytes(walk), QByteArray("my walk"));
+        QCOMPARE(readBytes(data + QStringLiteral("/Quori.qud")), settings);
+        QCOMPARE(again.exampleError, QString());
         // The second start reports no creation and returns the same directory.
         QVERIFY(!again.createdNow);
         QCOMPARE(again.directory, choice.directory);
